The soundness check in the many-writers test looks only at the form of each slot. A slot with the GUID of one contact and the name or number of another passes, and so does a contact or bare number outside the ranges the test uses. Yet a change cut in half by a kill could leave exactly such a mixture. A list should count as sound only if every filled slot holds one friend the test knows, whole, and no friend twice. A failure should say which slot is wrong and in which round, and the check itself needs cases that start no process.

The test kills writers in the middle of their edits and then asks whether the stored list is still sound. The answer comes from expectSound, so the test is only as strong as that function. At present it skips empty slots, requires that no slot text occurs twice, and matches each text against one of two regular expressions.

The expression for a contact is the weak part. It wants "contact-" with some digits, "Person " with some digits, and "+4930444" with any four digits. Nothing ties the three groups of digits together. The expression for a bare number is loose in the same way, because it accepts any four digits after "+4930555".

Take the slot text "contact-7|Person 12|+49304441007". It has the GUID and the number of contact 7 and the name of contact 12. Under the present lines it matches the first expression, and if it occurs once, expectSound reports nothing. An interrupted or interleaved change could plausibly leave such a mixture, so the check is blind to the very damage that the kills are meant to provoke.

The duplicate check suffers from the same looseness. It compares whole slot texts, so "contact-7|Person 7|+49304441007" and "contact-7|Person 7|+49304441012" count as two different friends, although both carry the GUID of contact 7. Once every slot must be exactly right, comparing whole texts is enough, because each friend then has a single permitted text.

The test already has what it needs to be exact. addContacts creates contact N with GUID "contact-N", name "Person N" and a number that ends in 1000+N, for N below Contacts, which is 60. The comment above expectSound gives the writers' second range as "+4930555" followed by 1000+N, for N from 60 to 119. That makes 120 possible friends, and each has exactly one correct text.

I therefore put both ranges under one numbering. A constant Friends of 120 stands beside Contacts, phoneOf gives the phone number for N, and slotOf gives the full slot text. addContacts takes its number from phoneOf, so the contact card and the expected slot cannot drift apart. The card stays the same: for N = 7 its line is still "TEL:+49304441007".

One alternative is to keep the regular expressions and compare the captured digits afterwards. That needs a second parsing step for the GUID, the name and the number, plus separate range checks for both kinds of friend. A set of the 120 permitted texts covers all of this with one lookup. It is also easier to trust, because it contains no pattern that could be too generous again.

I separate finding flaws from reporting them. flawsIn returns one line of text per flaw, and expectSound requires that result to be empty and prints the whole list if it is not. With the checks written directly as EXPECT macros, showing that a bad list is rejected would mean provoking test failures on purpose. With a plain return value, an ordinary test can state what the check must find.

For the mixed slot above, flawsIn returns "slot 0: contact-7|Person 12|+49304441007 is no friend of this test" when the slot comes first in the list. For "||+49305551060" in slots 0 and 2 with an empty slot between them, it returns the single line "slot 2: ||+49305551060 is there twice". The slot index counts empty slots too, so it gives the real position in the list.

The edges of the two ranges deserve explicit cases. "contact-60|Person 60|+49304441060" is consistent in itself, but addContacts stops at 59, so no such contact exists. "||+49305551059" and "||+49305551120" lie just outside the second range on either side. The present expressions accept all three, and the new check rejects them. An unknown text that occurs twice yields three flaws, which is fine because all three statements are true.

The check must not become too strict either. One case builds a list of all 120 friends with an empty slot after each and expects no flaws, and it expects the same of an empty list. A second case writes one contact and one bare number out as literals. It matters because slotOf feeds the set of permitted texts, so a mistake in slotOf would go unnoticed if the cases used nothing but slotOf itself.

In the test that runs the writers, two places benefit. The loop over the three killed rounds calls expectSound each time, but a failure there does not name the round. A SCOPED_TRACE with the round number fixes that, and it also covers failures inside editAndKill. At the end, only lists.front() is checked for soundness, although the loop just before it compares every list with that one.

When all writers agree, checking each of their lists says no more than checking the first. When they disagree, it helps: the writer that holds a damaged slot is identified, even if the first writer's list is fine. I put expectSound into the same loop as the comparison, so each list is compared and then examined. No check is lost, because the first list is one of those the loop visits.

The stricter check relies on writers using exactly the ranges that the comment and addContacts describe. The editing process probably draws its friends by the same numbering, since the comment gives its second range down to the last number, and that should be confirmed by running the test. The comment above addContacts refers to the pattern in expectSound, so it has to change with it, and the description at the top should say what sound means. Only the standard header for std::size_t is needed besides what is already included.

@@ -1,14 +1,17 @@
 /*
  * Starts real editing processes on one user's folders and checks the list they leave. Three times,
  * writers with a million edits each are left mid-edit once a watcher has seen 50 changes, and the
- * stored list must still be sound. Then four writers run 500 edits each to the end and must agree
- * with one another and with the store. Writers wraps each Program in a line protocol: it waits for
- * "ready", broadcasts a command, and reads one answer per writer in the order they were started.
+ * stored list must still be sound: each filled slot holds one friend that the test knows, whole, and
+ * no friend is there twice. Then four writers run 500 edits each to the end and must agree with one
+ * another and with the store. Writers wraps each Program in a line protocol: it waits for "ready",
+ * broadcasts a command, and reads one answer per writer in the order they were started. The check
+ * for soundness has cases of its own, which start no process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,15 +26,28 @@
 using List = std::vector<std::string>;  // what stands in each slot; empty for an empty one
 
 constexpr int Contacts = 60;
+constexpr int Friends = 120;  // those from Contacts on are bare numbers, the writers' second range
 constexpr int Rounds = 200;
 
-// Contact N gets GUID "contact-N", name "Person N" and number +4930444 followed by 1000+N, so N =
-// 7 gives +49304441007. With N below 60 the suffix always has four digits, which is what
-// expectSound's pattern requires.
+// The prefix tells a contact from a bare number, and 1000+N follows it: N = 7 gives +49304441007,
+// and N = 60 gives +49305551060.
+std::string phoneOf(int number) {
+  return (number < Contacts ? "+4930444" : "+4930555") + std::to_string(1000 + number);
+}
+
+// What a slot says when friend N stands in it: GUID|name|number, where a bare number has neither
+// GUID nor name.
+std::string slotOf(int number) {
+  const std::string text = std::to_string(number);
+  return (number < Contacts ? "contact-" + text + "|Person " + text : "|") + "|" + phoneOf(number);
+}
+
+// Contact N gets GUID "contact-N", name "Person N" and the number from phoneOf, which is what slotOf
+// expects of it.
 void addContacts(const Home& home) {
   for (int number = 0; number < Contacts; ++number) {
     const std::string text = std::to_string(number);
-    home.addContact("contact-" + text, "Person " + text, "TEL:+4930444" + std::to_string(1000 + number) + "\n");
+    home.addContact("contact-" + text, "Person " + text, "TEL:" + phoneOf(number) + "\n");
   }
 }
 
@@ -93,17 +109,26 @@
   return list;
 }
 
-// A slot is either a contact, as GUID|name|number, or a bare number from the writers' second
-// range. That range is +4930555 followed by 1000+N for N from 60 to 119, for example +49305551060.
+// One text for each flaw, none for a sound list. The form of a slot is not enough: the GUID of one
+// contact beside the name of another looks right, and is what half a change could leave.
+std::vector<std::string> flawsIn(const List& list) {
+  std::set<std::string> known;
+  for (int number = 0; number < Friends; ++number) known.insert(slotOf(number));
+
+  std::vector<std::string> flaws;
+  std::set<std::string> seen;
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    const std::string& friendInSlot = list[slot];
+    if (friendInSlot.empty()) continue;
+    const std::string found = "slot " + std::to_string(slot) + ": " + friendInSlot;
+    if (!known.contains(friendInSlot)) flaws.push_back(found + " is no friend of this test");
+    if (!seen.insert(friendInSlot).second) flaws.push_back(found + " is there twice");
+  }
+  return flaws;
+}
+
 void expectSound(const List& list) {
-  std::set<std::string> seen;
-  for (const std::string& friendInSlot : list) {
-    if (friendInSlot.empty()) continue;
-    EXPECT_TRUE(seen.insert(friendInSlot).second) << friendInSlot << " is there twice";
-    EXPECT_THAT(friendInSlot,
-                testing::AnyOf(testing::MatchesRegex("contact-([0-9]+)\\|Person [0-9]+\\|\\+4930444[0-9]{4}"),
-                               testing::MatchesRegex("\\|\\|\\+4930555[0-9]{4}")));
-  }
+  EXPECT_THAT(flawsIn(list), testing::IsEmpty()) << "in the list " << testing::PrintToString(list);
 }
 
 // Writers edit for ever, until some of their changes are seen and they are killed.
@@ -117,6 +142,38 @@
   for (int change = 0; change < 50; ++change) witness.readLine();
 }
 
+TEST(SoundList, MayHoldEveryFriendOnceAndEmptySlots) {
+  List list;
+  for (int number = 0; number < Friends; ++number) {
+    list.push_back(slotOf(number));
+    list.emplace_back();
+  }
+  EXPECT_THAT(flawsIn(list), testing::IsEmpty());
+  EXPECT_THAT(flawsIn(List()), testing::IsEmpty());
+}
+
+// Written out, since slotOf also makes what flawsIn compares with.
+TEST(SoundList, HasContactsInFullAndBareNumbers) {
+  EXPECT_THAT(flawsIn({"contact-7|Person 7|+49304441007", "", "||+49305551060"}), testing::IsEmpty());
+}
+
+TEST(SoundList, HasNoMixtureOfFriendsAndNoStranger) {
+  const List wrong = {
+      "contact-7|Person 12|+49304441007",    // the name of another contact
+      "contact-7|Person 7|+49304441012",     // the number of another contact
+      "contact-12|Person 7|+49304441007",    // the GUID of another contact
+      "contact-60|Person 60|+49304441060",   // one past the last contact
+      "||+49305551059", "||+49305551120",    // just outside the second range
+  };
+  for (const std::string& slot : wrong)
+    EXPECT_THAT(flawsIn({slot}), testing::ElementsAre("slot 0: " + slot + " is no friend of this test"));
+}
+
+TEST(SoundList, HasNoFriendTwice) {
+  EXPECT_THAT(flawsIn({"||+49305551060", "", "||+49305551060"}),
+              testing::ElementsAre("slot 2: ||+49305551060 is there twice"));
+}
+
 // Which of two edits at once wins is open; that all agree on it is not.
 TEST(ManyWriters, LeaveAWholeListWhenTheyAreKilledAndAgreeOnTheStoredOneAtRest) {
   const Home home;
@@ -124,6 +181,7 @@
   // Seeds 100, 200 and 300 give writers 100–102, 200–202 and 300–302, which never repeat the seeds
   // 1–4 of the final run.
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of killed writers");
     editAndKill(home, 100 * round);
     expectSound(storedList(home));
   }
@@ -142,8 +200,10 @@
 
   // If Rounds re-reports still leave a disagreement, each differing writer fails here with its own
   // diff.
-  for (const List& list : lists) EXPECT_EQ(list, lists.front());
-  expectSound(lists.front());
+  for (const List& list : lists) {
+    EXPECT_EQ(list, lists.front());
+    expectSound(list);
+  }
   // A fresh reader must see the same list, so the agreement is in the store and not only in the
   // processes' memory.
   EXPECT_EQ(storedList(home), lists.front());
